In a window, playback copes badly when the viewer's clock and the recorded times drift far apart. If it is held up, say because the window is dragged or the machine sleeps, the records that have fallen due are played with no wait until it catches up, and the viewer misses that stretch. If the player left the game idle or a message box open for hours, the viewer has to sit through all of it. After a hold-up of more than half a second, playback should continue at the recorded speed from where it is. A recorded pause or message box should last at most a minute. Headless playback should stay as it is.

WaitUntil places each record on a fixed schedule: a record is due at `startMs_ + recordedMs`, where `startMs_` is the clock's reading at the recording's time 0. In paced mode it pumps the inner layer, looks at the clock and returns once `now >= due`. That works while the viewer's clock and the recording advance together, but nothing in the function allows for the two being far apart. They can part in both directions, and each gives a poor playback.

The first direction is lateness. If the window is dragged and the platform blocks inside `inner_.PumpEvents()`, or the machine sleeps, or a tick takes very long, `now` ends up far past `due`. WaitUntil returns, and because `startMs_` is unchanged, the next record is overdue as well. Every record returns at once until the schedule has caught up with the clock, so the viewer sees a burst of play instead of the game.

Take ticks 50 ms apart, `startMs_` at 0, and a record due at 10000. The pump blocks and the clock reads 25000 when it returns. Under the present lines the next 300 records, due from 10050 to 25000, are all overdue, so fifteen seconds of play go by as fast as the program can run them. With the new lines the lateness is 15000, which is above `kLatestMs`, so `startMs_` becomes 15000 and the next record is due at 25050, the 50 ms after this one that the recording asks for.

The second direction is a long wait. A record's milliseconds may go up to `kMaxRecordMs`, which is 49 days, and the loop sleeps in slices until `due` however far off that is. Somebody who left the title screen open over lunch has made a recording that stands still for an hour. The message box has the same trouble: `shownMs` is read with that same limit and goes to `MessageBoxFor` unchanged. StartShowing already limits the first shown step with `kFirstShownStepMs`, so the idea of not replaying dead time is present in the code, but it covers only that one step.

Both directions have the same remedy, which is to move the recording's time 0 so that the current record falls where I want it. StartShowing already does this sum: now plus the wait, minus the recorded time. I put it in a small file-local function, `ClockStart`, and use it in StartShowing and twice in WaitUntil. Since `startMs_` persists, one shift carries over to all later records, and the gaps between them stay as recorded. Shortening only the local `due` would not do, because the next record would still be measured from the old time 0 and would wait out the remainder.

For lateness I want a tolerance rather than a shift at every late record. Small overshoots from sleeping and drawing are normal, and the fixed schedule absorbs them well; shifting each time would let them add up and make the playback drift slower than the recording. Half a second seems a reasonable limit: making up that much is hardly noticeable, while more than that starts to look like a skip. The comparison is strict, so a record exactly 500 ms late is still made up for in the present way.

I check lateness inside the loop, at the point where `now >= due` is found, and not on entry. A hold-up can happen in the very pump or slice of sleep that WaitUntil makes, and a check on entry would miss it until the following record. Measuring at the exit also covers a hold-up that began before the call, since the loop always pumps and reads the clock at least once. The check for a long wait belongs before the loop, where the remaining time is known and `due` has not yet been fixed.

The message box needs one more step than a lower limit on its time. The next timed record probably counts the whole time the box was up, since timed records carry the milliseconds since the one before. If I only took the box down sooner, the wait for that record would grow by what I had cut, and WaitUntil would then hold it for up to another minute. So `startMs_` also goes back by the part that was cut off. For a box within the limit that difference is 0.

As an example, let the last record be at 20000 with `startMs_` at 0, let a box open when the clock reads 20100 and be recorded as up for 3600000 ms, and let the next record come 3600300 ms after the last. Today the box closes at 3620100 and the next record is due at 3620300. With the new lines the box closes at 80100, `startMs_` is -3540000, and the record is due at 80300. The 200 ms after the box survive, and the hour becomes a minute.

A crafted file could claim a box of an hour and then a next record after 50 ms. Pulling `startMs_` back would then leave the playback very late, but the lateness check in WaitUntil puts it right at the next record, so the two rules support each other. The same check helps with version 1 files, where a box is shown for a fixed 2000 ms because its real time was not recorded: if it was dismissed sooner, the player no longer rushes through more than half a second of play afterwards.

Headless playback must not change. Its branch in WaitUntil still sleeps until `startMs_ + recordedMs` and returns before either limit is looked at, and the box limit sits inside the paced branch. The game's own view of time is also untouched, because `startMs_` only decides when records are handed over; I do not alter what NowMs returns.

Tests can use an inner layer with a virtual clock in paced mode. One should jump the clock by several seconds inside a pump and check that the following ticks are still 50 ms apart; another should jump by 400 ms and check that the schedule is made up for. A recorded pause of an hour should take 60000 ms, and a box of an hour should reach `MessageBoxFor` as 60000 with the next record at its recorded distance. The pause repeated with `paced` off should still land on the full recorded time.

@@ -16,6 +16,13 @@
 constexpr std::int64_t kFirstShownStepMs = 2000;
 // Version 1 did not record how long a message box was up.
 constexpr std::int64_t kVersion1BoxMs = 2000;
+// In a window no recorded pause and no message box lasts longer than this: the player may have
+// left the game alone for hours, and a record can say as much as 49 days.
+constexpr std::int64_t kLongestWaitMs = 60000;
+// In a window a playback that is later than this (its window was dragged, the machine slept, a
+// version 1 box stayed up longer than it had) goes on at the recorded speed from where it is.
+// A smaller delay is made up for: the next records simply wait less.
+constexpr std::int64_t kLatestMs = 500;
 
 // A name from the file, fit for a one-line message.
 std::string Printable(const std::string& text) {
@@ -23,6 +30,13 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     return out;
+}
+
+// What the clock must have read at the recording's time 0 for the record at `recordedMs` to be
+// due `waitMs` after `now`. Moving the start there moves every later record along with it, so
+// the times between them stay as recorded.
+constexpr std::int64_t ClockStart(std::int64_t now, std::int64_t waitMs, std::int64_t recordedMs) {
+    return now + waitMs - recordedMs;
 }
 }  // namespace
 
@@ -170,9 +184,14 @@
         shownMs = static_cast<std::int64_t>(in_.Varint(replay::kMaxRecordMs));
     }
     if (unseen_) return;
-    // In the window, as long as the player left it up; headless, shown and dismissed at once.
+    // In the window, as long as the player left it up, but not longer than kLongestWaitMs;
+    // headless, shown and dismissed at once.
     if (options_.paced) {
-        inner_.MessageBoxFor(title, text, shownMs);
+        const std::int64_t upMs = std::min(shownMs, kLongestWaitMs);
+        inner_.MessageBoxFor(title, text, upMs);
+        // The next record's time counts the whole time the box was up: the part left out here
+        // must not be waited for there.
+        startMs_ -= shownMs - upMs;
     } else {
         inner_.MessageBox(title, text);
     }
@@ -249,16 +268,25 @@
 }
 
 void ReplayPlayer::WaitUntil(std::int64_t recordedMs) {
+    if (!options_.paced) {
+        SleepUntilMs(startMs_ + recordedMs);  // a virtual clock jumps there
+        return;
+    }
+    // A long pause is cut short, and all that follows it comes sooner by as much.
+    const std::int64_t arrived = NowMs();
+    if (startMs_ + recordedMs - arrived > kLongestWaitMs)
+        startMs_ = ClockStart(arrived, kLongestWaitMs, recordedMs);
     const std::int64_t due = startMs_ + recordedMs;
-    if (!options_.paced) {
-        SleepUntilMs(due);  // a virtual clock jumps there
-        return;
-    }
     for (;;) {
         inner_.PumpEvents();
         if (stopped_) return;
         const std::int64_t now = NowMs();
-        if (now >= due) return;
+        if (now >= due) {
+            // Held up for long, before this wait or in it: without a new start every record
+            // that fell due meanwhile would be played at once, too fast to be seen.
+            if (now - due > kLatestMs) startMs_ = ClockStart(now, 0, recordedMs);
+            return;
+        }
         SleepUntilMs(std::min(due, now + kPaceSliceMs));
     }
 }
@@ -268,7 +296,7 @@
     // The next record comes as long after now as it came after the one before, but not later
     // than kFirstShownStepMs.
     const auto wait = std::min<std::int64_t>(static_cast<std::int64_t>(nextMs), kFirstShownStepMs);
-    startMs_ = NowMs() + wait - (recordedMs_ + static_cast<std::int64_t>(nextMs));
+    startMs_ = ClockStart(NowMs(), wait, recordedMs_ + static_cast<std::int64_t>(nextMs));
 }
 
 void ReplayPlayer::Run(const LoopHooks& hooks) {
